A memoised solve that runs into its memory limit can answer Unknown with close to half of that limit unused. The index of visited states must double to take more states, and the search gives up when the doubling does not fit, even though many more states still would. Make the search put the memory it is allowed to better use, so that tight limits decide more levels. It must still never hold more than the limit, and must still report memory as the reason when the set of visited states is full. Storage refused at the limit must really be freed. Reported state counts and peak memory may change.

The weak spot is the end of `StateTable::Insert`. Once more than 7 in 10 slots are taken, it calls `Grow`, and a refusal there becomes `Visit::NoMemory`. The state that triggers this has already been stored correctly, and 3 in 10 slots are still free. The search therefore stops while the table is in perfectly good order.

`Grow` is also more demanding than it has to be. It builds `bigger` with twice the slots while `slots_` is still alive, and the budget counts both. With S slots of 8 bytes, the doubling needs 16·S free bytes, although the index is only 8·S bytes larger afterwards. The old index contributes nothing to the rebuild, because the loop recomputes each hash from `KeyAt(e)`. Nothing is lost if the old index is released before the new one is taken.

Some numbers show the cost. Take one-word keys, an index of 131,072 slots (1,048,576 bytes) and 3,500,000 bytes available to the table. The index counts as crowded at 91,751 states, when the keys fill 23 blocks of 32,768 bytes, or 753,664 bytes. About 1.7 million bytes are free, but `Grow` asks for 2,097,152, so the search ends at 91,751 states with nearly half of the memory untouched.

The first step is to let `Grow` reuse `slots_` directly. `Buffer::AssignZero` already gives the old storage back before it takes the new, which is exactly the order I want. However, if the new storage were refused at that point, the index would be gone. So I need to know beforehand that the doubling fits, and `MemoryBudget` gets a `HasRoom` query that `Take` uses as well. The budget is only changed by the search itself, so the answer still holds when `Grow` runs immediately afterwards.

Cheaper doubling alone is not enough, because at some point it is refused too, and the free slots are still there. The index should then go on filling. Linear probing needs at least one empty slot for a lookup of a new key to end, and it slows down sharply as the table fills. The usual estimate for an unsuccessful lookup is about 6 probes at 70 percent and about 50 at 90 percent. I stop at 9 in 10, which is slower than usual but only applies where the search would otherwise have ended.

There is a trap in doubling whenever it fits: the new slots can use up the memory that the keys need. Suppose 2,900,000 bytes are available in the same example. At 91,751 states about 1,097,000 bytes are free, so 1,048,576 more bytes of index do fit. Only about 49,000 bytes remain after that, which is one more key block, and the set ends at 98,304 states. The old index filled to 9 in 10 holds 117,964.

So the decision has to compare the two outcomes. `WorthGrowing` works out how many key blocks the present index could fill up to its 9 in 10 mark and how many of those are still missing. It only says yes when the added slots and those missing blocks fit together. If they do not fit, a doubled index would run out of key memory before it passed what the present one can hold, so staying is the better choice.

With 2,900,000 bytes, the present index could fill 29 blocks and has 23, so the check asks for 1,048,576 + 6 · 32,768 = 1,245,184 bytes. That does not fit, the index stays, and the set reaches 117,964 states instead of 91,751. With 3,500,000 bytes the same check passes. The index doubles, about 649,000 bytes are left for 19 more blocks, and the set reaches 172,032 states before a block is refused.

I considered carrying on without remembering new states once memory runs out. That would change the meaning of the limit: a search that now stops with `SolveLimit::Memory` would run until some other limit ended it, and states could be searched twice. The header promises that visited states are remembered, and callers may rely on memory being named as the reason. A full set should still end the search, only later.

The end of the set now has a clear place in `Insert`. A new key is refused with `NoMemory` when the index is at `FullestKeys` or when `AddBlock` gets no storage, and in both cases before anything is written. Looking up a key that is already in the set still works at that fill, because a tenth of the slots stay empty. The 7 in 10 threshold keeps its meaning: for whole numbers, `size_ > slots * 7 / 10` is true exactly when `size_ * 10 > slots * 7` is, so 1,024 slots are still crowded from the 717th state on.

Taking a block needs attention as well. `Insert` now passes `new Word[...]` straight to `blocks_.Push`, and when the list of blocks cannot grow, it returns the bytes to the budget but never deletes the array. That is a leak precisely at the limit, where the search will now spend more of its time. I move this step into `AddBlock`, which deletes the block on that path. `BlockBytes` supplies the size to `AddBlock`, the destructor and the growth check, so the three cannot drift apart.

`Buffer::Swap` was there for `Grow`, which no longer builds a second buffer, so as far as I can tell it has no use left and can go. The comment on the class has to describe the new behaviour, and so does the one on `Grow`, which says that the old index counts until it is let go.

For callers, the order in which states are visited does not depend on how the index is laid out, so a search that never comes near its memory limit gives the same answer and the same `statesSearched`. The test that expects exactly 5,000 states under a state budget should not be affected. What can change is `peakMemoryBytes`, which may be lower because a doubling no longer counts both indexes. Under a tight limit, `statesSearched` can rise, and some Unknown answers can become Solved or Unsolvable.

Tests should pin down an endless level under a small memory limit: it still answers Unknown with `SolveLimit::Memory`, and its peak stays within the limit. A run through several limits is useful, since one may end at a refused block and another at a full index. Another good check solves a level with ample memory and then again with `memoryBytes` set to the peak it reported, which must give the same status. A level with more than 716 states is needed for that, because a smaller one never reaches the growth decision.

@@ -63,8 +63,10 @@
 class MemoryBudget {
 public:
     explicit MemoryBudget(std::size_t limit) : limit_(limit) {}
+    // Whether Take(bytes) would succeed now; nothing is taken.
+    bool HasRoom(std::size_t bytes) const { return bytes <= limit_ - used_; }
     bool Take(std::size_t bytes) {
-        if (bytes > limit_ - used_) return false;
+        if (!HasRoom(bytes)) return false;
         used_ += bytes;
         peak_ = std::max(peak_, used_);
         return true;
@@ -114,11 +116,6 @@
         return true;
     }
     void Truncate(std::size_t size) { size_ = std::min(size, size_); }
-    void Swap(Buffer& other) {
-        std::swap(data_, other.data_);
-        std::swap(capacity_, other.capacity_);
-        std::swap(size_, other.size_);
-    }
     std::size_t Size() const { return size_; }
     T* Data() { return data_.get(); }
     const T* Data() const { return data_.get(); }
@@ -483,14 +480,16 @@
 };
 
 // The set of visited states: whole keys in fixed-size blocks, found through an open-addressing
-// index whose slots hold a key's number and a part of its hash.
+// index whose slots hold a key's number and a part of its hash. A crowded index doubles while the
+// memory left makes that worth it; otherwise it keeps its size and fills further. The set is full
+// when the index has reached its fullest or no block for more keys can be had.
 class StateTable {
 public:
     StateTable(std::size_t words, MemoryBudget& budget) : words_(words), budget_(budget), blocks_(budget), slots_(budget) {}
     ~StateTable() {
         for (size_t b = 0; b < blocks_.Size(); ++b) {
             delete[] blocks_[b];
-            budget_.Give(kBlockKeys * words_ * sizeof(Word));
+            budget_.Give(BlockBytes());
         }
     }
     StateTable(const StateTable&) = delete;
@@ -512,18 +511,13 @@
             if ((entry >> 32) == tag && std::equal(key, key + words_, KeyAt((entry & 0xFFFFFFFFu) - 1))) return Visit::Seen;
         }
         if (!mayAdd) return Visit::Refused;
-        if (size_ >= kMaxKeys) return Visit::NoMemory;
-        if (size_ % kBlockKeys == 0) {
-            if (!budget_.Take(kBlockKeys * words_ * sizeof(Word))) return Visit::NoMemory;
-            if (!blocks_.Push(new Word[kBlockKeys * words_])) {
-                budget_.Give(kBlockKeys * words_ * sizeof(Word));
-                return Visit::NoMemory;
-            }
-        }
+        if (size_ >= kMaxKeys || size_ >= FullestKeys(slots_.Size())) return Visit::NoMemory;
+        if (size_ % kBlockKeys == 0 && !AddBlock()) return Visit::NoMemory;
         std::copy(key, key + words_, KeyAt(size_));
         slots_[slot] = tag << 32 | (size_ + 1);
         ++size_;
-        if (size_ * 10 > slots_.Size() * 7 && !Grow()) return Visit::NoMemory;
+        // A crowded index that is not worth doubling goes on filling, up to FullestKeys.
+        if (size_ > CrowdedKeys(slots_.Size()) && WorthGrowing() && !Grow()) return Visit::NoMemory;
         return Visit::Added;
     }
 
@@ -531,6 +525,25 @@
     static constexpr std::size_t kBlockKeys = 4096;
     static constexpr std::size_t kFirstSlots = 1024;
     static constexpr std::size_t kMaxKeys = 0xFFFFFFFEu;
+
+    // The keys past which an index of `slots` slots should double (7 in 10), and the most it takes
+    // when it does not (9 in 10): some slots always stay empty, so the lookup of a new key ends.
+    static constexpr std::size_t CrowdedKeys(std::size_t slots) { return slots * 7 / 10; }
+    static constexpr std::size_t FullestKeys(std::size_t slots) { return slots * 9 / 10; }
+
+    std::size_t BlockBytes() const { return kBlockKeys * words_ * sizeof(Word); }
+
+    // Storage for the next kBlockKeys keys; false, with nothing held, when the budget refuses.
+    bool AddBlock() {
+        if (!budget_.Take(BlockBytes())) return false;
+        Word* block = new Word[kBlockKeys * words_];
+        if (!blocks_.Push(block)) {
+            delete[] block;
+            budget_.Give(BlockBytes());
+            return false;
+        }
+        return true;
+    }
 
     Word* KeyAt(std::size_t index) { return blocks_[index / kBlockKeys] + (index % kBlockKeys) * words_; }
     const Word* KeyAt(std::size_t index) const { return blocks_[index / kBlockKeys] + (index % kBlockKeys) * words_; }
@@ -545,18 +558,28 @@
         return h ^ (h >> 29);
     }
 
-    // Twice the slots; the old index counts until it is let go.
+    // Whether a doubled index would end up with at least as many states as the present one filled to
+    // its fullest: the memory left must take the added slots and, besides them, every block of keys
+    // the present index could still fill. With less, the doubled index would run out of keys first.
+    bool WorthGrowing() const {
+        const std::size_t fullest = FullestKeys(slots_.Size());
+        const std::size_t blocksToFill = (fullest + kBlockKeys - 1) / kBlockKeys;
+        const std::size_t missing = blocksToFill - std::min(blocksToFill, blocks_.Size());
+        const std::size_t addedSlots = slots_.Size();
+        return budget_.HasRoom(addedSlots * sizeof(std::uint64_t) + missing * BlockBytes());
+    }
+
+    // Twice the slots, filled again from the keys. The old index is let go first, so only the added
+    // slots need room; ask WorthGrowing before, as a refusal here leaves no index.
     bool Grow() {
-        Buffer<std::uint64_t> bigger(budget_);
-        if (!bigger.AssignZero(slots_.Size() * 2)) return false;
-        const std::size_t mask = bigger.Size() - 1;
+        if (!slots_.AssignZero(slots_.Size() * 2)) return false;
+        const std::size_t mask = slots_.Size() - 1;
         for (std::size_t e = 0; e < size_; ++e) {
             const std::uint64_t hash = HashOf(KeyAt(e));
             std::size_t slot = hash & mask;
-            while (bigger[slot] != 0) slot = (slot + 1) & mask;
-            bigger[slot] = (hash >> 32) << 32 | (e + 1);
-        }
-        slots_.Swap(bigger);
+            while (slots_[slot] != 0) slot = (slot + 1) & mask;
+            slots_[slot] = (hash >> 32) << 32 | (e + 1);
+        }
         return true;
     }
 
